Loading and saving the recent-projects list are harder to follow than their size warrants. loadRecentProjects opens and reads the file, works out line boundaries by hand and judges each path, all in one body, and its line splitting needs a comment to explain why the loop ends. saveRecentProjects spells out the same failure twice. Simplify both so that reading, line splitting and the test of a path are easy to tell apart, and the save failure is stated once. Callers must get the same lists, the same failure message and the same file content as today.

loadRecentProjects does three jobs in one body. It opens the file through openRegularFile with the largestListFile limit and reads it into text with fread. It then cuts that text into lines with the offsets from and end, and finally decides whether each line is a path worth offering. Each job is small, but a reader who only wants to know which paths are accepted has to get past a stream, a buffer and two offsets first.

The offsets are the most awkward part. When text.find returns npos, end is set to text.size(), and from then becomes end + 1, which is one past the size. That is correct, because the loop condition from < text.size() fails, but it takes a comment to show it. This is hand-written line splitting, and std::getline on a std::istringstream already does it, including the case of a last line without a line end.

saveRecentProjects has a plainer problem. It returns failure{formatText(textId::settingsNotSaved, {file}), errno} in two places, once for an empty name or a folder that cannot be made, and once when replaceFile fails. The two expressions are identical, so nothing distinguishes the cases for the caller, and a change to the message would have to be made twice.

For loading, I move the reading into a helper, readListFile, that returns the whole text, and an empty string when there is nothing to read. Today the function returns the empty list early when the stream is null. With an empty text, the first std::getline fails and the same empty list comes back, so the caller needs no separate branch. The helper holds the stream in fileCloser, which base/regularFile.h declares and this file already includes. That replaces the explicit fclose and also closes the stream if text.append throws. I considered reading lines straight from the stream with fgets, but a fixed buffer would bring back the question of lines longer than the buffer. A std::ifstream would bypass openRegularFile, which is what refuses a folder or an oversized file.

The test of a path goes into namesProject, next to isRegularFile. It keeps the three conditions in their present order: not empty, starting with '/', and a regular file. The duplicate check stays in the loop, because it concerns the list built so far and not the path alone. The loop then reads as one sentence: while there is room and another line, keep the path if it names a project and is not listed yet.

The order inside the new loop condition matters. recent.size() < recentProjectsKept is checked before std::getline, so a full list stops the loop without taking another line, and the limit still counts accepted paths and not lines. I also copy path into the list instead of moving it, because the same string now receives the next line. At most recentProjectsKept paths, which is eight, are copied, so the cost does not matter.

Take the text "/p/a.vlm\n\n/p/b.vlm", 18 characters long, with both files present. Today the first pass finds end at 8 and sets from to 9. The second finds end at 9, gets an empty path and drops it. The third finds no line end, takes end as 18, keeps /p/b.vlm and leaves from at 19, which ends the loop. With std::getline the three lines are "/p/a.vlm", "" and "/p/b.vlm", the empty one is refused by namesProject, and the fourth call fails. Both give /p/a.vlm and /p/b.vlm. If the text ends with a line end instead, neither version produces an extra line that could be accepted.

For saving, I name the lambda that writes the lines and put the three conditions in one chain: file.empty(), makeFolders, replaceFile. Short-circuit evaluation keeps the present order, so replaceFile is still not called when the folder cannot be made, and no later step overwrites the errno of the one that failed. With an empty file name, both versions return the same message and whatever errno held before, since no system call has been made by then. I leave that as it is, because changing the reported error number would go beyond a simplification. The lines themselves are still written with "%s\n", so the file content does not change.

The signatures stay, so the callers in the shell need no change. The existing tests already cover a missing file, a folder given as the list, and a failed save. What deserves pinning down is the line splitting: a list without a final line end, a blank line between two good paths, and stale or repeated lines ahead of good ones when there are more than eight lines. Those expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -22,10 +23,30 @@
 // A list of eight paths is far below this; anything larger is no list of ours.
 constexpr uint64_t largestListFile = 64 * 1024;
 
+// The whole text of the list's file; empty when the file is missing or is no list of ours.
+std::string readListFile(const std::string& file) {
+    std::string text;
+    if (file.empty())
+        return text;
+    const fileCloser list(openRegularFile(file, largestListFile));
+    if (!list.file)
+        return text;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, list.file)) > 0;)
+        text.append(buffer, got);
+    return text;
+}
+
 // stat follows symbolic links, so a link to a regular file counts and a dangling one does not.
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a line of the list is a full path to a file that is there: a project deleted or moved
+// since is no choice any more.
+bool namesProject(const std::string& path) {
+    return !path.empty() && path[0] == '/' && isRegularFile(path);
 }
 
 } // namespace
@@ -37,41 +58,24 @@
 
 std::vector<std::string> loadRecentProjects(const std::string& file) {
     std::vector<std::string> recent;
-    std::FILE* stream = file.empty() ? nullptr : openRegularFile(file, largestListFile);
-    if (!stream)
-        return recent;
-    std::string text;
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
-        text.append(buffer, got);
-    std::fclose(stream);
+    std::istringstream lines(readListFile(file));
     // The limit counts accepted paths, not lines: a stale or repeated line takes no place from a
     // later good one.
-    for (size_t from = 0; from < text.size() && recent.size() < recentProjectsKept;) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string path = text.substr(from, end - from);
-        // Without a final line end, from lands one past the text's size, which ends the loop.
-        from = end + 1;
-        // A project deleted or moved since is no choice any more.
-        if (!path.empty() && path[0] == '/' && isRegularFile(path) &&
-            std::find(recent.begin(), recent.end(), path) == recent.end())
-            recent.push_back(std::move(path));
-    }
+    for (std::string path; recent.size() < recentProjectsKept && std::getline(lines, path);)
+        if (namesProject(path) && std::find(recent.begin(), recent.end(), path) == recent.end())
+            recent.push_back(path);
     return recent;
 }
 
 result<void> saveRecentProjects(const std::vector<std::string>& recent, const std::string& file) {
-    if (file.empty() || !makeFolders(folderOf(file)))
-        return failure{formatText(textId::settingsNotSaved, {file}), errno};
-    const bool written = replaceFile(file, [&recent](std::FILE* stream) {
+    const auto writeLines = [&recent](std::FILE* stream) {
         for (const std::string& path : recent)
             if (std::fprintf(stream, "%s\n", path.c_str()) < 0)
                 return false;
         return true;
-    });
-    if (!written)
+    };
+    // A step that fails stops the ones after it, so none of them overwrites its errno.
+    if (file.empty() || !makeFolders(folderOf(file)) || !replaceFile(file, writeLines))
         return failure{formatText(textId::settingsNotSaved, {file}), errno};
     return success();
 }
